The chat window tests barely check windows side by side. None has two hosts alive at once, so a window that took its folder, settings, database or settings dialog from somewhere other than its own host could still pass. Nothing checks that an open editor follows a send key chosen in a chat window, that two windows of one host agree on the base folder, or that voice blocks for different peers stay in separate histories. Please cover these cases, keep every existing check, and make it less laborious to create several chat windows in one test.

These tests exist to show that a chat window takes what it needs from the host it is made with. The present cases establish that with one host per check. That is enough to show that a value arrives, but it says little about where the value comes from when a second candidate exists.

The weakness is clearest with process-wide state. Suppose the window's database or settings were resolved through something global that happened to point at the most recently made host. With a single FakeChatHost alive, that wrong source and the right one are the same object, so every check still holds. Only two live hosts with different contents can separate the two.

The second gap concerns windows that share a host. In the send-key case, the assertion after the choice reads host.setupPages.m_sendKey, which is the stored record itself. Nobody asks the editor, although the editor is where the key takes effect. CChatWrite::SendKey is documented as returning the key the stored settings hold, so it is the right thing to query.

I take the case named "ctrl-enter to enter" as an example. Its before value is kSendCtrlEnter, 32783, and its after value is kSendEnter, 32784. The present lines confirm that the stored field becomes 32784, in memory and in the saved file, and ask no editor. With the new lines, an editor made before the choice must answer 32783 first and 32784 afterwards, so an editor that copied the key when it was constructed would fail.

The two "kept" cases go through the same lines. There before and after are equal, so the editor must give the same answer twice. That is a weaker check but a correct one, and it needs no special branch in the table loop. The later check that the live copy keeps c.before is untouched.

For folders, the existing case sets host.dataFolder after the window is made and expects "/srv/data/" from BaseFolder, then "/srv/records/" once a chat-record folder is set. I add a second window on the same host and ask it the same two questions. Both windows exist before either folder is set, so the check also shows that neither of them keeps a value from construction.

For the database, I want two windows of one host with peers 42 and 43, and their blocks interleaved: one for 42, one for 43, then another for 42. History is one table per peer, so reading 42 must give the first and third blocks in that order, and reading 43 must give only the second. A window that wrote to the wrong peer would show up in both lists.

The reads need no waiting of their own. StoreSentBlock probably goes through the writer thread, but UserDatabase promises that a statement on its connection first waits for writes already queued. Reading through host.database.Get(), as the voice case already does, is therefore deterministic, and a sleep or an explicit Flush would add nothing.

The case with two hosts carries most of the value. I give the hosts called here and there the same user id, 7, and the same peer, 42, on purpose. Only the database path, the settings path and the data folder differ, so nothing but the host itself can keep their results apart. BaseFolder must then be "/srv/here/" for one window and "/srv/there/" for the other, and each database must hold only its own block.

In the same case, choosing Enter on the window of here must leave the stored key of there at kSendCtrlEnter. It must also write only one file: loading the path of here gives 1 and loading the path of there gives 0, because Load reports 0 for a missing file. The quick-reply settings entry, command 9002, must record the editor and page 210 on here, while setupParent on there stays null.

All of this needs more windows, and the CChat constructor takes seven arguments, of which five come from the same host. Repeating that line for each extra window would bury what the tests say. I prefer a small function that returns a CChat by value. CChat is a QObject and cannot be copied, but returning a prvalue is guaranteed to construct it in place, so no move or copy is needed and the windows remain plain locals.

A gtest fixture is the obvious alternative, but it suits this file poorly. The send-key case makes a fresh host for each row of its table, and the new case needs two hosts, whereas a fixture would offer a single ready-made one. A function that takes the host leaves those choices to each test and also keeps destruction order readable: windows go before their hosts, and hosts before the temporary folder. A second small function returns the stored HTML for a peer as a string list, so a whole history can be compared in one expression.

I leave some tempting checks out. What ReceiveFolders returns when only one of the two settings copies names a folder, or whether equal folders are merged, does not follow from the declarations, so I would be guessing at the outcome. I also set m_now explicitly in both new cases that store blocks, rather than rely on a default clock. Nothing outside the tests has to change, and the existing assertions all stay, with the voice case only making its two windows through the shorter call.

@@ -23,6 +23,20 @@
 
 using testsupport::FakeChatHost;
 using testsupport::FakeMediaHost;
+
+// A chat window made with everything the host holds for it.
+CChat ChatOf(FakeChatHost& host, FakeMediaHost& media) {
+    return CChat(host, media, host.Services(), host.directory, host.Queues(), host.settings, host.shared);
+}
+
+// The HTML of the history rows with a peer in the host's database, in stored order.
+QStringList StoredBlocks(FakeChatHost& host, int peerUid) {
+    QStringList blocks;
+    for (const QNHistoryRow& row : CQNSQLite::LoadHistory(peerUid, &host.database.Get())) {
+        blocks << row.content;
+    }
+    return blocks;
+}
 
 // The send key lives in the stored settings: choosing it writes there and saves the file, choosing
 // the one already set saves nothing.
@@ -49,9 +63,13 @@
         host.settingsPath = folder.filePath(QString::fromLatin1(c.name));
         host.setupPages.m_sendKey = c.before;
         host.setup.m_sendKey = c.before;
-        CChat chat(host, media, host.Services(), host.directory, host.Queues(), host.settings, host.shared);
+        CChat chat = ChatOf(host, media);
+        CChatWrite editor(host, host.settings, host.shared.Views());
+        EXPECT_EQ(editor.SendKey(), c.before);
         (chat.*c.choose)();
         EXPECT_EQ(host.setupPages.m_sendKey, c.after);
+        // An editor of the same host, made before the choice, follows it.
+        EXPECT_EQ(editor.SendKey(), c.after);
         CSetupData saved;
         EXPECT_EQ(saved.Load(host.settingsPath), c.saves);
         if (c.saves) {
@@ -67,11 +85,14 @@
 TEST(ChatHost, FoldersComeFromHost) {
     FakeChatHost host;
     FakeMediaHost media;
-    CChat chat(host, media, host.Services(), host.directory, host.Queues(), host.settings, host.shared);
+    CChat chat = ChatOf(host, media);
+    CChat other = ChatOf(host, media);
     host.dataFolder = QStringLiteral("/srv/data");
     EXPECT_EQ(chat.BaseFolder(), QStringLiteral("/srv/data/"));
+    EXPECT_EQ(other.BaseFolder(), QStringLiteral("/srv/data/"));
     host.setup.m_historyFolder = QStringLiteral("/srv/records");
     EXPECT_EQ(chat.BaseFolder(), QStringLiteral("/srv/records/"));
+    EXPECT_EQ(other.BaseFolder(), QStringLiteral("/srv/records/"));
 
     host.documentsFolder = QStringLiteral("/home/u/Documents");
     host.setupPages.m_fileFolder.clear();
@@ -98,7 +119,7 @@
     ASSERT_TRUE(host.database.Get().IsOpen());
 
     const QDateTime sent(QDate(2024, 3, 5), QTime(9, 30, 15));
-    CChat first(host, media, host.Services(), host.directory, host.Queues(), host.settings, host.shared);
+    CChat first = ChatOf(host, media);
     first.m_peerUid = 42;
     first.m_now = [sent] { return sent; };
     first.VoiceHost().StoreSentBlock(QStringLiteral("<div>voice</div>"));
@@ -111,7 +132,7 @@
 
     // The windows made with the same shared state see one recording: the recorder the shared
     // state makes, held for the second window, is that window's and not the first's.
-    CChat second(host, media, host.Services(), host.directory, host.Queues(), host.settings, host.shared);
+    CChat second = ChatOf(host, media);
     ChatVoiceShared& shared = host.shared.Voice();
     ASSERT_TRUE(shared.m_makeRecorder);
     shared.m_pVoiceRecorder = shared.m_makeRecorder(nullptr);
@@ -133,4 +154,73 @@
     EXPECT_EQ(host.setupPage, 210);
 }
 
+// Windows of one host write to its one database, each to the history of its own peer and in the
+// order the blocks were sent.
+TEST(ChatHost, VoiceBlocksKeptPerPeer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeChatHost host;
+    FakeMediaHost media;
+    host.clientInfo.SetUid(7);
+    host.databasePath = dir.filePath(QStringLiteral("user.db"));
+    ASSERT_TRUE(host.database.Get().IsOpen());
+
+    const QDateTime sent(QDate(2024, 3, 5), QTime(9, 30, 15));
+    CChat first = ChatOf(host, media);
+    CChat second = ChatOf(host, media);
+    first.m_peerUid = 42;
+    second.m_peerUid = 43;
+    first.m_now = second.m_now = [sent] { return sent; };
+    first.VoiceHost().StoreSentBlock(QStringLiteral("<div>one</div>"));
+    second.VoiceHost().StoreSentBlock(QStringLiteral("<div>two</div>"));
+    first.VoiceHost().StoreSentBlock(QStringLiteral("<div>three</div>"));
+    EXPECT_EQ(StoredBlocks(host, 42), (QStringList{"<div>one</div>", "<div>three</div>"}));
+    EXPECT_EQ(StoredBlocks(host, 43), (QStringList{"<div>two</div>"}));
+}
+
+// Two hosts at once, with the same user and the same peer: what a window of one reads, chooses,
+// stores and opens stays with its own host.
+TEST(ChatHost, WindowsKeepToTheirOwnHost) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeChatHost here;
+    FakeChatHost there;
+    FakeMediaHost media;
+    for (FakeChatHost* host : {&here, &there}) {
+        const QString name = host == &here ? QStringLiteral("here") : QStringLiteral("there");
+        host->clientInfo.SetUid(7);
+        host->databasePath = dir.filePath(name + QStringLiteral(".db"));
+        host->settingsPath = dir.filePath(name + QStringLiteral(".QN"));
+        host->dataFolder = QStringLiteral("/srv/") + name;
+        host->setupPages.m_sendKey = CSetupData::kSendCtrlEnter;
+        host->setup.m_sendKey = CSetupData::kSendCtrlEnter;
+        ASSERT_TRUE(host->database.Get().IsOpen());
+    }
+    const QDateTime sent(QDate(2024, 3, 5), QTime(9, 30, 15));
+    CChat chatHere = ChatOf(here, media);
+    CChat chatThere = ChatOf(there, media);
+    chatHere.m_peerUid = chatThere.m_peerUid = 42;
+    chatHere.m_now = chatThere.m_now = [sent] { return sent; };
+    EXPECT_EQ(chatHere.BaseFolder(), QStringLiteral("/srv/here/"));
+    EXPECT_EQ(chatThere.BaseFolder(), QStringLiteral("/srv/there/"));
+
+    chatHere.OnSendKeyEnter();
+    EXPECT_EQ(here.setupPages.m_sendKey, CSetupData::kSendEnter);
+    EXPECT_EQ(there.setupPages.m_sendKey, CSetupData::kSendCtrlEnter);
+    CSetupData saved;
+    EXPECT_EQ(saved.Load(here.settingsPath), 1);
+    EXPECT_EQ(saved.Load(there.settingsPath), 0);
+
+    chatHere.VoiceHost().StoreSentBlock(QStringLiteral("<div>here</div>"));
+    chatThere.VoiceHost().StoreSentBlock(QStringLiteral("<div>there</div>"));
+    EXPECT_EQ(StoredBlocks(here, 42), (QStringList{"<div>here</div>"}));
+    EXPECT_EQ(StoredBlocks(there, 42), (QStringList{"<div>there</div>"}));
+
+    CChatWrite editor(here, here.settings, here.shared.Views());
+    editor.OnQuickReply(9002);
+    EXPECT_EQ(here.setupParent, &editor);
+    EXPECT_EQ(here.setupPage, 210);
+    EXPECT_EQ(there.setupParent, nullptr);
+}
+
 } // namespace
